Formatting a number with many decimals does far more work than it should. Every decimal costs its own multiplication pass over the binary fraction, and for a very small value most of the words in that pass are zero. One caller asks for 1100 decimals, so this matters in practice. Please make the digits after the separator much cheaper to produce, both for long outputs and for tiny values, and let values with slightly longer binary fractions use the quick route too. The resulting text must stay exactly as it is today, including ties to even.

The cost sits in how fraction digits are produced. FractionDigits loops once per decimal, and each round multiplies every word from low to the end of the fraction by ten, with the final carry as the next digit. The header comment describes the same scheme: the digits come one at a time. The result is exact, but each pass over the words yields a single character.

That is fine for three decimals and poor for long outputs. The program does ask for long ones: the field-reading code formats a value with 1100 decimals. Unless the fraction runs out of bits earlier, that means 1100 passes over the words, each of them producing one digit.

The second waste concerns small values. The present loop skips words at the bottom once they are zero, but it always runs up to fraction.size(). A tiny value has its significant bits near the bottom and a run of zero words above them, and the loop multiplies those zeros by ten again and again. The smaller the value, the longer that run is.

The file already holds the better idea. WholeDigits divides by 10^9 and takes nine digits from each remainder, because 10^9 is the largest power of ten that fits in a 32-bit word. The fraction can use the same base in the other direction: multiply by 10^9 and read nine digits from the carry. The arithmetic has room for it, since a full 32-bit word times 10^9 plus a carry below 10^9 stays under 2^62, well inside the 64-bit product.

The point that needs care is the last group. What remains after the last digit decides the rounding, so the fraction must be multiplied by exactly the number of digits wanted and no more. If I always multiplied by 10^9 and cut off the surplus digits, the remainder would belong to the wrong position. So each round takes the smaller of the digits still wanted and nine, and multiplies by that power of ten from a small table. With 1100 decimals this makes 122 full groups and one group of two, so at most 123 passes.

For the zero words at the top I keep a second bound, high, next to low. It starts just above the highest word that is not zero. When a multiplication carries out of the window while there are still words above it, that carry is not yet a digit. It is stored in the next word, high moves up by one, and the group of digits is all zeros. Only when the window already reaches the last word does the carry become digits. Every word outside the window is zero throughout, so skipping it changes nothing.

Take 2^-320 with three decimals. Its fraction occupies eleven words, and the only one that is not zero is the second from the bottom, which holds 1. The present loop runs three times over ten words and gets the digit 0 each time. With the window there is one multiplication of one word by 1000, which leaves 1000 in that word with no carry, and the group reads 000. The remaining fraction is the same in both cases, so the rounding sees the same thing.

OneWordDigits has the same shape on a smaller scale. It holds the fraction scaled by 2^60, because ten times that must stay below 2^64, and it also produces one digit per multiplication. With groups, the product no longer fits in one 64-bit word at that scale, so I compute it in two 32-bit halves. That removes the reason for the 60-bit limit, and the fraction can be scaled by 2^64 instead. The half used for the tie comparison becomes 2^63, which is again half of the scale.

The wider scale also lets more values take this route. For 2^-62 the present test computes 2^-2 as the scaled fraction, finds it is not a whole number and returns false, so the value goes to the multi-word code. With the new scale the fraction is 4 and is accepted. With 19 decimals the rounds multiply by 10^9, 10^9 and 10. The first two leave the fraction below 2^64 and write zeros, and the third carries out a 2, so the decimals are eighteen zeros followed by 2. The remainder is below one half. Both routes give that text, but the new one needs three multiplications where the old one needs nineteen.

I considered a 128-bit integer type for that product. It would be shorter, but it is a compiler extension, and the formatter is meant to give the same text on every tool chain. Two 64-bit products with standard types are enough, and they follow the same carry pattern as the multi-word loop.

Ties deserve an explicit check on paper. With 0.125 and two decimals, the only group has two digits, so the fraction is multiplied by 100. The carry is 12 and the remaining fraction is exactly 2^63, so rest is 0 and the tie is still recognised. Multiplying by 10^9 would have given 125000000 and an empty remainder, and the tie would have been lost. With zero decimals no multiplication happens at all, so 0.5 also compares equal to one half, as it does now.

Writing a group needs leading zeros, so one helper writes a number with a given count of digits. WholeDigits can use it too. It now collects its remainders as groups, writes the top group with std::to_string and pads the others to nine digits. The top group cannot be zero: the last division starts from a number that is not zero and leaves a zero quotient, so its remainder is the number itself. An empty list of groups still means the text 0. This also replaces the digit loop that stops early in the middle of a group and the reversal at the end, and it leaves one definition of the group base.

Some comments become false and have to change with the code: the header description of digits coming one at a time, the remark at Split about a multiplication by ten, and the 60 bits mentioned at OneWordDigits. The signatures of WholeDigits, FractionDigits and OneWordDigits stay the same, so the code that joins the two digit strings should not need to change.

Since the text must not change, tests should compare against known exact strings where the new structure has seams. Decimals of 0, 8, 9, 10 and 18 cover the group boundaries. Ties such as 0.125 with two decimals cover the remainder, and fractions needing 60, 64 and 65 bits cover the limit of the one-word route. I would also include a tiny value with enough decimals for its window to climb to the top word, and a whole part above 2^64 with zeros inside, such as 10^20, for the padding.

@@ -2,8 +2,9 @@
 // Fixed-point text from the exact binary value. A finite value is
 // M * 2^exponent with a whole M of at most a few 32-bit words. Its whole part
 // is a (possibly long) binary integer written out in base 10^9; its fraction is
-// a binary fraction of k bits, whose decimal digits come one at a time by
-// multiplying it by ten and taking what carries out above the binary point.
+// a binary fraction of k bits, whose decimal digits come nine at a time by
+// multiplying it by 10^9 and taking what carries out above the binary point;
+// the last group takes the power of ten of just the digits still wanted.
 // What remains after the last digit tells the rounding exactly: below one
 // half, one half, or above.
 
@@ -23,6 +24,26 @@
 using Words = std::vector<std::uint32_t>;
 
 constexpr int kWordBits = 32;
+
+// Decimal digits are made and written in groups of nine: 10^9 is the largest
+// power of ten that fits in a 32-bit word.
+constexpr int kGroupDigits = 9;
+constexpr std::uint32_t kPowersOfTen[kGroupDigits + 1] = {
+    1u,      10u,      100u,      1000u,      10000u,
+    100000u, 1000000u, 10000000u, 100000000u, 1000000000u,
+};
+constexpr std::uint32_t kGroupBase = kPowersOfTen[kGroupDigits];
+
+// Appends a group below 10^count as exactly `count` digits (at most nine),
+// with leading zeros.
+void AppendGroup(std::string& digits, std::uint32_t group, int count) {
+    char text[kGroupDigits];
+    for (int i = count - 1; i >= 0; --i) {
+        text[i] = static_cast<char>('0' + group % 10);
+        group /= 10;
+    }
+    digits.append(text, static_cast<std::size_t>(count));
+}
 
 // value = significand * 2^exponent for a finite value > 0. The significand's
 // words are cut from the fraction frexp leaves, 32 bits at a time; every step
@@ -55,8 +76,8 @@
 }
 
 // The whole part and the fraction of number / 2^bits: the fraction's bits
-// stand at the top of its words, so that the digit a multiplication by ten
-// produces is exactly the carry out of the last word.
+// stand at the top of its words, so that the digits a multiplication by a power
+// of ten produces are exactly the carry out of the last word.
 void Split(const Words& number, int bits, Words& whole, Words& fraction) {
     const int fractionWords = (bits + kWordBits - 1) / kWordBits;
     const Words aligned = ShiftLeft(number, fractionWords * kWordBits - bits);
@@ -70,25 +91,26 @@
 std::string WholeDigits(Words number) {
     while (!number.empty() && number.back() == 0)
         number.pop_back();
-    std::string reversed;
+    Words groups; // in base 10^9, least significant first
     while (!number.empty()) {
         // Divide by 10^9 from the top word down; the remainder is nine digits.
         std::uint64_t remainder = 0;
         for (auto word = number.rbegin(); word != number.rend(); ++word) {
             const std::uint64_t current = (remainder << kWordBits) | *word;
-            *word = static_cast<std::uint32_t>(current / 1000000000u);
-            remainder = current % 1000000000u;
+            *word = static_cast<std::uint32_t>(current / kGroupBase);
+            remainder = current % kGroupBase;
         }
         while (!number.empty() && number.back() == 0)
             number.pop_back();
-        for (int i = 0; i < 9 && (remainder != 0 || !number.empty()); ++i) {
-            reversed.push_back(static_cast<char>('0' + remainder % 10));
-            remainder /= 10;
-        }
-    }
-    if (reversed.empty())
+        groups.push_back(static_cast<std::uint32_t>(remainder));
+    }
+    if (groups.empty())
         return "0";
-    return std::string(reversed.rbegin(), reversed.rend());
+    // The top group is never zero and goes without leading zeros.
+    std::string digits = std::to_string(groups.back());
+    for (auto group = groups.rbegin() + 1; group != groups.rend(); ++group)
+        AppendGroup(digits, *group, kGroupDigits);
+    return digits;
 }
 
 // The first `count` decimal digits of a fraction aligned as Split leaves it,
@@ -96,23 +118,39 @@
 std::string FractionDigits(Words& fraction, int count) {
     std::string digits;
     digits.reserve(static_cast<std::size_t>(count));
-    // Each multiplication by ten adds a zero bit at the bottom, so the low
-    // words fall to zero one after another and need no more work.
+    // Every word outside [low, high) is zero and needs no work. A
+    // multiplication by 10^n adds n zero bits at the bottom, so the low words
+    // fall to zero one after another; a small fraction has zero words at the
+    // top until the carries reach them.
     std::size_t low = 0;
-    for (int i = 0; i < count; ++i) {
-        while (low < fraction.size() && fraction[low] == 0)
+    std::size_t high = fraction.size();
+    while (high > 0 && fraction[high - 1] == 0)
+        --high;
+    while (count > 0) {
+        while (low < high && fraction[low] == 0)
             ++low;
-        if (low == fraction.size()) {
-            digits.append(static_cast<std::size_t>(count - i), '0');
+        if (low == high) {
+            digits.append(static_cast<std::size_t>(count), '0');
             break;
         }
+        // No more digits than wanted, so that the rest stays exact.
+        const int taken = std::min(count, kGroupDigits);
+        const std::uint64_t power = kPowersOfTen[taken];
         std::uint64_t carry = 0;
-        for (std::size_t j = low; j < fraction.size(); ++j) {
-            const std::uint64_t product = std::uint64_t{fraction[j]} * 10 + carry;
+        for (std::size_t j = low; j < high; ++j) {
+            const std::uint64_t product = fraction[j] * power + carry;
             fraction[j] = static_cast<std::uint32_t>(product);
             carry = product >> kWordBits;
         }
-        digits.push_back(static_cast<char>('0' + carry));
+        // Below the last word the carry still belongs to the fraction, and
+        // the digits of this group are zeros.
+        if (carry != 0 && high < fraction.size()) {
+            fraction[high] = static_cast<std::uint32_t>(carry);
+            ++high;
+            carry = 0;
+        }
+        AppendGroup(digits, static_cast<std::uint32_t>(carry), taken);
+        count -= taken;
     }
     return digits;
 }
@@ -145,32 +183,37 @@
 }
 
 // The same digits as FractionDigits and the rounding the rest calls for, for
-// the numbers most often printed: a whole part below 2^64 and at most 60 bits
+// the numbers most often printed: a whole part below 2^64 and at most 64 bits
 // after the binary point, each held in one 64-bit word. False for any other.
 bool OneWordDigits(long double magnitude, int decimals, std::string& digits, int& rest) {
-    constexpr int kFractionBits = 60; // ten times the fraction stays below 2^64
-    constexpr std::uint64_t kOne = std::uint64_t{1} << kFractionBits;
+    constexpr std::uint64_t kLowHalf = 0xffffffffu; // the low 32 of 64 bits
     if (!(magnitude < 18446744073709551616.0L)) // 2^64
         return false;
     const auto whole = static_cast<std::uint64_t>(magnitude);
-    // The fraction times 2^60: a whole number when the fraction fits.
+    // The fraction times 2^64: a whole number when the fraction fits.
     const long double scaled =
-        (magnitude - static_cast<long double>(whole)) * 1152921504606846976.0L;
+        (magnitude - static_cast<long double>(whole)) * 18446744073709551616.0L;
     if (scaled != std::trunc(scaled))
         return false;
     auto fraction = static_cast<std::uint64_t>(scaled);
     digits = std::to_string(whole);
     digits.reserve(digits.size() + static_cast<std::size_t>(decimals));
-    for (int i = 0; i < decimals; ++i) {
+    while (decimals > 0) {
         if (fraction == 0) {
-            digits.append(static_cast<std::size_t>(decimals - i), '0');
+            digits.append(static_cast<std::size_t>(decimals), '0');
             break;
         }
-        fraction *= 10;
-        digits.push_back(static_cast<char>('0' + (fraction >> kFractionBits)));
-        fraction &= kOne - 1;
-    }
-    const std::uint64_t half = kOne / 2;
+        const int taken = std::min(decimals, kGroupDigits);
+        const std::uint64_t power = kPowersOfTen[taken];
+        // The product has up to 94 bits, so it is made in two halves; what
+        // stands above bit 64 is the group of digits.
+        const std::uint64_t low = (fraction & kLowHalf) * power;
+        const std::uint64_t high = (fraction >> kWordBits) * power + (low >> kWordBits);
+        AppendGroup(digits, static_cast<std::uint32_t>(high >> kWordBits), taken);
+        fraction = (high << kWordBits) | (low & kLowHalf);
+        decimals -= taken;
+    }
+    const std::uint64_t half = std::uint64_t{1} << 63;
     rest = fraction < half ? -1 : (fraction == half ? 0 : 1);
     return true;
 }
